When the GPRS printer dialog fails to send a request, or gets a reply that brings it no settings, it leaves no trace of why. Someone looking into a silent Read or Write cannot tell these cases apart. Record in the diagnostic output why a request was not sent and what became of each printer reply, without printing the setting texts. Behaviour on screen stays as it is.

SendWrite calls SendDialogRequest only if Frame() returns a window, and it drops the bool that comes back. FrameServices documents that bool as false when nothing was sent. A missing window, refused values and a request the window did not send therefore all end the same way here, without a word. On the receiving side, OnReplyMessage passes the frame to TakeGprsPrintReply and then calls UpdateData(false), whatever the code or length was. DialogRequests states that only the codes 0x85, 0x89 and 0x95 name a group, that any other code takes nothing, and that fields beyond the reply's data read as empty. So a reply that does not fit leaves the members in m_fields either unchanged or blank, and the controls are refreshed from them with no explanation.

I want the messages in these two functions because that is where the facts are known. The main window already tells the user about refused values, so another message box would only repeat that. A Qt logging category fits better: it can be filtered by name, and Qt is already the toolkit of this file. I set its default threshold to QtInfoMsg, so the line for an ordinary successful reply stays quiet until someone enables debug output, while the unusual cases show by default. The function stays void, because no caller has to act on the outcome.

Two details need care. DialogRequest says that op is meaningful only when nothing was refused, so printing the request code after a refusal could print a meaningless number. I therefore check Ok() first and log only the count of refused values in that case. The setting texts must stay out of the log as well. FrameCodec already masks network settings in its diagnostic text, and printer texts deserve similar restraint, so I print codes, lengths and counts, and neither the refused texts nor the contents of m_fields.

For replies, FRAME_MIN_SIZE is the length of a frame without parameters, so a read reply of at most 20 bytes cannot carry any settings and earns a warning. A code outside the three read codes gets only an information line, since write acknowledgements such as 0x83 probably reach this dialog too and are no fault. That line also prints wParam, because a value of 9 means that the code came from the frame. Neither branch returns early: TakeGprsPrintReply and UpdateData(false) still run as before.

Take a read request with code 0x88 while Frame() is null. At present nothing happens; with the change the log says that request 0x88 was not sent because there is no main window. A 20-byte reply with code 0x89 now blanks group 2 silently, and afterwards it does the same but logs a warning with the code and the length. A test can install a Qt message handler and pin down those two messages, the refusal count without any field text, and the information line for 0x83. It should also check that m_fields and the controls end up as they do today.

@@ -22,16 +22,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kFont = 8;
 
-// The result of SendDialogRequest is dropped, and without a frame the click does nothing; m_fields
-// keeps what UpdateData collected in either case.
+// Codes, lengths and counts only: the texts of the settings stay out of the log. Debug lines are
+// off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGprsPrint, "setup.gprsprint", QtInfoMsg)
+
+// A request that was not sent is only logged here, and without a frame the click does nothing
+// else; m_fields keeps what UpdateData collected in either case.
 void SendWrite(const DialogRequest& request) {
-    if (FrameServices* frame = Frame()) frame->SendDialogRequest(request);
+    FrameServices* frame = Frame();
+    if (frame && frame->SendDialogRequest(request)) return;
+    // After a refusal op is not meaningful, so its code must not be logged.
+    if (!request.Ok()) {
+        qCWarning(lcGprsPrint, "request not sent: %d value(s) refused", int(request.refused.size()));
+        return;
+    }
+    qCWarning(lcGprsPrint, "request 0x%02x not sent: %s", request.op.request.code,
+              frame ? "the main window did not send it" : "there is no main window");
 }
 
 // The empty first member means that no refusal texts go along with the request. Groups count from
@@ -190,6 +203,16 @@
     if (message != WM_GPRS_PRINT_REPLY) return;
     // A handler that forwards without the code still leaves its reply here.
     const int code = wParam == 9 ? gInfo.m_rxFrame[FRAME_CODE_OFFSET] : wParam;
+    // The codes TakeGprsPrintReply takes fields from: groups 1, 2 and 3.
+    const bool namesGroup = code == 0x85 || code == 0x89 || code == 0x95;
+    if (!namesGroup)
+        qCInfo(lcGprsPrint, "reply 0x%02x (wParam %d, %d bytes) names no group to read", code, wParam,
+               gInfo.m_rxLen);
+    else if (gInfo.m_rxLen <= FRAME_MIN_SIZE)
+        qCWarning(lcGprsPrint, "reply 0x%02x of %d bytes carries no settings, its group reads as empty",
+                  code, gInfo.m_rxLen);
+    else
+        qCDebug(lcGprsPrint, "reply 0x%02x of %d bytes", code, gInfo.m_rxLen);
     // The frame is read straight from gInfo.m_rxFrame, so this has to run while the reply is still
     // in that buffer.
     TakeGprsPrintReply(gInfo.m_rxFrame, gInfo.m_rxLen, code, m_fields);
